Make encodeManifest write records that the manifest reader can always walk. Today a fixed block that is not exactly 39 bytes long is written as it stands, so the reader takes its property count from the wrong byte and misreads everything after it. A UTF-8 text over the length limit can also be cut in the middle of a character, and the whole text then reads back as Latin-1. Fixed blocks should always occupy 39 bytes, without a cut-short block gaining a file size it did not have, and overlong UTF-8 texts should end on a whole character. Manifests without such fields must keep their bytes.

The writer and the reader disagree about who is responsible for field lengths. encodeManifest appends r.fixedBlock exactly as it is stored, and its own comment says that there is no length check and that the reader always takes 39 bytes at that point. For a block of any other length, the count byte therefore ends up somewhere other than where the reader looks for it.

Take a record with a fixedBlock of 10 bytes and no properties, followed by a second record. Today the writer emits the 10 bytes and then a zero count byte. The reader takes 39 bytes for the block, so it consumes those 10 bytes, the count byte and the first 28 bytes of the second record. The next byte of the second record is then read as a property count, and the walk does not recover from there. A block of 40 bytes fails the other way round, because its last byte is read as the count.

Such a block does not need a careless caller. The header says that readRecord takes the fixed block as it is found, cut short at the end, so a record read from a truncated manifest can carry a short one. ManifestRecord also has fixedBlock as an ordinary string that anyone can assign. Encoding such a record again should still give a manifest whose records start where the reader expects them.

The second problem is in encodeString. It caps a text at 0xFFFE bytes, which is right for the count, because 0xFFFF would read back as the empty marker. The cut is made at a byte, however, and the header says that strings which are not UTF-8 are read as Latin-1. If the cut falls inside a multi-byte character, the stored bytes are no longer valid UTF-8, and the reader converts the entire text and not just its damaged end.

A concrete text is 65533 times the letter a followed by é, which is 65535 bytes. Today the first 65534 bytes are stored, and the last of them is 0xC3, the first half of é. The reader finds invalid UTF-8 and returns the letters followed by Ã, a character that was never in the text. If the text had contained other accented letters earlier on, every one of them would come back as two wrong characters. With the new code the text is stored as the 65533 letters and reads back as a clean prefix.

To find the cut, fittingBytes looks at the byte at index 0xFFFE, the first one that would be dropped. As long as that byte is a continuation byte, the cut moves back by one. In well-formed UTF-8 a character has at most three continuation bytes, so the loop takes at most three steps. If the first dropped byte starts a character, the cut stays at 0xFFFE, and an overlong ASCII text is therefore written exactly as it is today.

I move the cut only when the whole text is valid UTF-8. The header allows binary data in the strings, and in arbitrary bytes a run of continuation bytes says nothing about characters, so stepping back would only discard data, possibly a lot of it. Text that is not valid UTF-8 keeps the plain byte cut. The validity check runs only for a text over the limit, so ordinary records pay nothing more than a size comparison.

The encryption key needs separate treatment. At present it goes through the same loop as the four texts, but it is binary and the reader returns it with readBytes, without any conversion. I write it with putBytes, which applies only the byte limit. putText calls putBytes after choosing the cut, so there is still a single place that writes the count and the empty marker. Property names and values are read as texts, so they go through putText as well.

For the fixed block the simplest repair is to cut at 39 bytes and fill up with zeros, which matches the default value of fixedBlock. Plain padding has a trap, though. fixedBlockSize returns 0 for a block shorter than 38 bytes, and backup_reader.cc takes file.size from it. A block for a 300-byte file that is cut to 37 bytes holds seven of the eight size bytes, the last of them 0x01. One zero byte after it would complete the number 0x0100, so a size that was reported as 0 would turn into 256.

putFixedBlock therefore keeps only the first 30 bytes of a block that ends before byte 38, and everything from the size onwards is zero. In the example the block reads back with size 0, just as fixedBlockSize gives for the 37 bytes now. A block of exactly 38 bytes has its complete size, so it keeps all its bytes and only the protection-class byte is filled in. Because this rule and fixedBlockSize must agree on where the size lies, kSizeAt moves out of that function and gains kSizeEnd beside it.

I considered rejecting a record with an odd block, or leaving it out. encodeManifest returns a plain string and has no way to report an error, and a silently missing record is worse than one with zeroed attributes. Changing the reader to accept other block lengths is not possible either, because the format stores no length for the block. Correcting the length in the writer is the option that fits both the signature and the format.

The remaining limits get names for the same reason. readBytes compares the assembled count with kEmptyMarker instead of testing both header bytes, which is the same condition, and it still returns before the position moves past those two bytes. kMaxFieldBytes is derived from the marker, so the relation that a comment used to explain is now in the definition. The property count is computed once and used for both the count byte and the loop, still with 255 as the maximum.

One difference remains visible to callers. A record with a short or overlong block does not compare equal to what is read back, since the block is 39 bytes afterwards. It does not compare equal today either, and now the other fields and the following records survive. fuzz/manifest_fuzz.cc compares the records of an encoded manifest with those it started from. That comparison probably applies only to manifests that were read whole, whose blocks already have 39 bytes, but the condition around it still has to be checked.

Tests should encode a record with blocks of 0, 10, 37, 38 and 40 bytes, each followed by an ordinary record, and require that the second record reads back equal. For the 37-byte block of a 300-byte file, fixedBlockSize of the block read back must be 0, and for the 38-byte block it must be 300. For texts, the 65535-byte example must come back as 65533 letters, a long ASCII text must keep 65534 bytes, and an overlong encryption key of continuation bytes must also keep 65534. A manifest from encodeFixedBlock and short strings should stay byte for byte what it is now.

@@ -1,6 +1,6 @@
 // The manifest's reader and writer. The reader follows the phone's own reader in how far
-// each field moves the position, also past the end of the data; the writer produces what
-// that reader reads back field for field.
+// each field moves the position, also past the end of the data; the writer gives each field
+// the length that reader takes for it, so that no field shifts the ones after it.
 #include "backup/manifest.h"
 
 #include <algorithm>
@@ -10,6 +10,17 @@
 
 namespace ovra::backup {
 namespace {
+
+// The count of a string field that stands for an empty string; no bytes follow it.
+constexpr int kEmptyMarker = 0xFFFF;
+// The most bytes a string field can hold: one more would be counted as the empty marker.
+constexpr size_t kMaxFieldBytes = kEmptyMarker - 1;
+// The most properties that a record's one-byte count can give.
+constexpr size_t kMaxProperties = 255;
+// Where the file's size lies in the fixed block: after mode (2), inode (8), user and group
+// (4 each) and three times (4 each).
+constexpr size_t kSizeAt = 30;
+constexpr size_t kSizeEnd = kSizeAt + 8;
 
 std::string latin1ToUtf8(std::string_view bytes) {
   std::string out;
@@ -30,15 +41,45 @@
   for (int i = bytes - 1; i >= 0; --i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
-// One string field; texts longer than 0xFFFE bytes are cut there.
-std::string encodeString(std::string_view text) {
-  // An empty text is written as the 0xFF 0xFF marker. The length is capped at 0xFFFE because a
-  // stored count of 0xFFFF would read back as that marker, that is, as "".
-  if (text.empty()) return std::string("\xFF\xFF", 2);
-  std::string out;
-  putBigEndian(out, std::min<size_t>(text.size(), 0xFFFE), 2);
-  out.append(text.substr(0, 0xFFFE));
-  return out;
+// How many bytes of `text` go into a string field. Valid UTF-8 is cut between two characters,
+// because half a character at the end would make the reader take the whole text as Latin-1.
+// Anything else is cut at the limit.
+size_t fittingBytes(std::string_view text) {
+  if (text.size() <= kMaxFieldBytes) return text.size();
+  size_t end = kMaxFieldBytes;
+  if (platform::isValidUtf8(text)) {
+    // text[end] is the first byte left out; a continuation byte there belongs to a character
+    // that starts before the cut.
+    while ((static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  }
+  return end;
+}
+
+// Appends one string field of binary data, cut at kMaxFieldBytes.
+void putBytes(std::string& out, std::string_view bytes) {
+  if (bytes.empty()) {
+    putBigEndian(out, kEmptyMarker, 2);
+    return;
+  }
+  const std::string_view kept = bytes.substr(0, kMaxFieldBytes);
+  putBigEndian(out, kept.size(), 2);
+  out.append(kept);
+}
+
+// Appends one string field of text, cut as fittingBytes says.
+void putText(std::string& out, std::string_view text) {
+  putBytes(out, text.substr(0, fittingBytes(text)));
+}
+
+// Appends `block` at exactly kFixedBlockSize bytes: a longer one is cut, a shorter one is
+// filled up with zeros.
+void putFixedBlock(std::string& out, std::string_view block) {
+  // A block that ends inside the size has size 0 (see fixedBlockSize). The size bytes it does
+  // have are dropped, since zeros after them would complete them to some other number.
+  const size_t kept = block.size() < kSizeEnd ? kSizeAt : size_t{kFixedBlockSize};
+  std::string whole(block.substr(0, kept));
+  whole.resize(kFixedBlockSize, '\0');
+  out += whole;
 }
 
 }  // namespace
@@ -64,9 +105,9 @@
   if (p < 0 || size < p + 2) return std::string();
   const auto h0 = static_cast<unsigned char>(data_[p]);
   const auto h1 = static_cast<unsigned char>(data_[p + 1]);
+  const int64_t n = (int64_t{h0} << 8) | h1;
   // The empty marker takes up only the two header bytes.
-  if (h0 == 0xFF && h1 == 0xFF) return std::string();
-  const int64_t n = (int64_t{h0} << 8) | h1;
+  if (n == kEmptyMarker) return std::string();
   // The position moves by the full count even when the bytes are missing. With 10 bytes of data
   // and p = 6, a count of 8 moves the position to 16 and gives "".
   advance(n);
@@ -109,11 +150,9 @@
 }
 
 uint64_t fixedBlockSize(std::string_view block) {
-  // mode (2), inode (8), user and group (4 each), three times (4 each), then the size.
-  constexpr size_t kSizeAt = 30;
   // Only bytes 30 to 37 are read, so 38 bytes suffice; the protection-class byte after them is
   // ignored.
-  if (block.size() < kSizeAt + 8) return 0;
+  if (block.size() < kSizeEnd) return 0;
   uint64_t size = 0;
   for (size_t i = 0; i < 8; ++i)
     size = (size << 8) | static_cast<unsigned char>(block[kSizeAt + i]);
@@ -136,19 +175,18 @@
 std::string encodeManifest(const std::vector<ManifestRecord>& records) {
   std::string out(kManifestHeader);
   for (const ManifestRecord& r : records) {
-    for (const std::string* s :
-         {&r.domain, &r.path, &r.linkTarget, &r.dataHash, &r.encryptionKey}) {
-      out += encodeString(*s);
+    for (const std::string* s : {&r.domain, &r.path, &r.linkTarget, &r.dataHash}) {
+      putText(out, *s);
     }
-    // The block is written as stored, with no length check. The reader always takes 39 bytes here,
-    // so this block's length decides where the count byte is read.
-    out += r.fixedBlock;
-    // The count byte and the loop use the same cap of 255, so the number of pairs written matches
-    // the count.
-    out += static_cast<char>(std::min<size_t>(r.properties.size(), 255));
-    for (size_t i = 0; i < r.properties.size() && i < 255; ++i) {
-      out += encodeString(r.properties[i].first);
-      out += encodeString(r.properties[i].second);
+    // The key is binary and is read back as bytes, so characters play no part in its cut.
+    putBytes(out, r.encryptionKey);
+    // The reader always takes 39 bytes here and the count byte after them.
+    putFixedBlock(out, r.fixedBlock);
+    const size_t count = std::min<size_t>(r.properties.size(), kMaxProperties);
+    putBigEndian(out, count, 1);
+    for (size_t i = 0; i < count; ++i) {
+      putText(out, r.properties[i].first);
+      putText(out, r.properties[i].second);
     }
   }
   return out;
